Scripts can read the current player's properties through global(), but not the play time the same state keeps. Let them read it as playtime_hours, playtime_minutes and playtime_centiseconds, so content can react to time played. A property already using such a name must keep winning.

CurrentPlayerGlobals::GetGlobal looks a name up only in the properties map of gCurrentBasicPlayerState and returns false when the map has no such entry. The play time lives in the same object, but as the plain int members hours, minutes and centiseconds, so no name reaches it. With hours at 2 and no matching property, a lookup of "playtime_hours" returns false today and leaves value untouched. A script that wants to react to the time played would need something else to copy those numbers into properties.

I prefer to answer these names at lookup time. Copying the play time into properties would leave stale numbers after any tick that did not copy them again, and the copies would also be saved as property elements next to the play-time attributes that the state already writes. A small helper beside the class can map the three names to the members and return false for any other name. The playtime_ prefix matters because bare names such as "hours" are ones a script could plausibly use for its own property, or test with globaldefined().

The map is still searched first, so a property named "playtime_hours" holding 7 gives 7 both before and after, whatever the counter says. Without that property and with hours at 2, the lookup now returns true with the int 2. A name like "playtime_days" still returns false. The check for a missing current state stays in front, so the new names are undefined when no state is current. The one visible side effect is that globaldefined() becomes true for the three names while a state is current, even when every counter is 0.

There is no separate name for seconds, because centiseconds holds the whole part of the minute, and the helper's comment should say so. The comments that speak of properties alone need to cover the play time too. A test should make a state current, set distinct values in the three members and read each through GetGlobalVariables(). It should then add a property with one of the names and check that the property wins, and finally check that an unknown name is still undefined.

@@ -1,5 +1,5 @@
 /*
- * Keeps a player's play time and typed properties, serves the current state's properties to
+ * Keeps a player's play time and typed properties, serves those of the current state to
  * scripts as globals, writes properties as XML elements within a size budget, and reads them back
  * by type name. MakeCurrent points the globals at one state, and destroying that state clears the
  * pointer, after which every lookup finds nothing.
@@ -17,18 +17,34 @@
 
 namespace {
 
-// The scripts' global() and globaldefined() read the current state's properties.
+// Reads the play time under its fixed global names; false for any other name. The centiseconds
+// count the whole part of the minute, so there is no name for seconds.
+bool GetPlayTimeGlobal(const BasicPlayerState& state, const std::wstring& name, Value& value)
+{
+    if (name == L"playtime_hours")
+        value = Value(state.hours);
+    else if (name == L"playtime_minutes")
+        value = Value(state.minutes);
+    else if (name == L"playtime_centiseconds")
+        value = Value(state.centiseconds);
+    else
+        return false;
+    return true;
+}
+
+// The scripts' global() and globaldefined() read the current state's properties and play time.
 class CurrentPlayerGlobals : public GlobalVariables
 {
 public:
-    // Returns false when no state is current or the name is not among its properties.
+    // Returns false when no state is current or the name is neither a property nor a play-time
+    // name. A property hides the play-time name it shares.
     bool GetGlobal(const std::wstring& name, Value& value) const override
     {
         if (!gCurrentBasicPlayerState)
             return false;
         auto found = gCurrentBasicPlayerState->properties.find(name);
         if (found == gCurrentBasicPlayerState->properties.end())
-            return false;
+            return GetPlayTimeGlobal(*gCurrentBasicPlayerState, name, value);
         value = found->second;
         return true;
     }
